The picture checks for the .ico trust Qt's decoder alone. Both the comparison with the PNGs and the check of the two-colour image look only at what QImageReader returns, yet Windows reads the colour table, colour rows and mask of the file for itself. We want the tests to confirm as well, from the file's own bytes and independently of that decoder, that all three images show the right picture. Both 16-colour images should match their PNGs, and the two-colour image should match what Qt decodes. The existing checks must stay as strict as they are.

The picture checks in this test get the .ico through IcoImage, which opens it with a QImageReader for the "ico" format. shouldShowTheSamePictureInIcoAsInPng takes that decoded image, checks its size and compares it with the PNG pixel by pixel. The two-colour test starts from IcoImage(0) in the same way. In both places the pixels under test are already the product of a decoder.

That is a sound check of one reader, but the .ico exists for the Windows build, where the system interprets the bytes and Qt's plugin plays no part. The structural test does look at bytes directly, but it stops at header fields and lengths. A table, colour rows and mask of the right length can still hold a wrong picture, and the only thing that would tell us is a decoder whose tolerance for odd fields I would have to check separately.

So I want a second reading that starts from the directory entry and ends in a QImage, using Field, Word and Long for every number it needs. The layout is simple enough for this: a 40-byte header, a colour table of 4 bytes a colour, the rows of colour values and then the rows of a 1-bit mask. The structural test already pins the sizes of those same parts through its length sum, so the new reader assumes nothing about the format that this test does not already rely on, apart from the order of parts, bits, rows and colour bytes and the meaning of a mask bit.

One alternative is to replace IcoImage with the byte reader. I reject that, because it would drop a check that exists today: the file should keep decoding in Qt as well. Another is to compare whole images with QCOMPARE, but that would be wrong here. Colours under fully transparent pixels do not count, and the present loop goes through Seen for exactly that reason. The comparison has to keep that rule for both readings.

The loop is currently written inline and ends in QFAIL, so using it for a second image would mean copying it. I move it into FirstDifference, which returns the same "pixel %1, %2 differs" text for the first pixel that differs and an empty string when there is none. QCOMPARE against QString() then fails with that text, and it also prints the compared expression, so a reader can tell whether Qt's image or the image built from bytes went wrong.

FirstDifference also compares the sizes before it touches a pixel. This matters for the byte reader, which gives a null image when the entry makes no sense, and for a PNG that fails to load. Without the size check, pixel would be asked for positions outside an image. The existing QCOMPARE on image.size() stays in front, so the expected size is still pinned to a number and not merely to the other image.

Two pieces of arithmetic are now needed in two places. The entry offset, 6 + 16 * index, and the row length padded to 32 bits both live inside the structural test today. I give them the names EntryOffset and RowBytes and let that test call them, which keeps one statement of each rule and carries the explaining comments along. The values are unchanged: image 2 still has its entry at 38, and RowBytes(16, 4) is 8 while RowBytes(16, 1) is 4, just as the two inline expressions give. If RowBytes were wrong, the length check in that test would still fail.

The third image makes a good worked case. It is 16 pixels wide with 4 bits a pixel, so its table starts at offset + 40, its colour rows at offset + 104, and its mask rows at offset + 104 + 8 * 16, which is offset + 232. The mask takes 4 * 16 = 64 bytes and ends at offset + 296. The structural sum, 40 + 4 * 16 + (8 + 4) * 16, is also 296, so the two descriptions of the image agree to the byte.

Within a row the leftmost pixel sits in the highest bits of a byte. For a colour byte of 2F in hex, PixelValue shifts by 4 for x = 0 and gives 2, then shifts by 0 for x = 1 and gives 15. With 1 bit a pixel the shift runs from 7 down to 0, so the same function serves the mask and the two-colour image. Rows are stored from the bottom up, so y = 0 in a 16-pixel image reads stored row 15.

The colour table stores blue, green, red and an unused byte. Reading three bytes with Field, lowest first, gives 0xRRGGBB, which is already the order of a QRgb. The bytes 10 20 30 (hex) become 0x302010, and with full alpha 0xFF302010. A set mask bit gives 0 instead, the same value Seen gives for any fully transparent pixel. Today the comparison sees such a pixel only after Qt has combined mask and colour; with the new reading the test does that step itself and has to arrive at the same result.

A damaged file must fail the test and not crash it. Field already returns 0 for bytes past the end, but it has no guard against a negative position, and Long keeps the sign of the offset. The byte reader therefore returns a null image if the offset is negative or beyond ico.size(), and also if the bit count is neither 1 nor 4. The size comes from a single byte, so it is at most 255 and the products stay small. A size of 0 also ends in a null image, which then fails the size comparison.

The two-colour image cannot be compared with the PNG directly, because its colours are reduced to black and white. There I compare the image built from bytes with mono, right after the check that mono is 32 by 32. The loop below that point checks each pixel of mono for black, white or transparent and for agreement with the PNG. Since the two readings are equal through Seen, whatever holds for mono there holds for the bytes as well, and the loop needs no second pass.

All of this should pass with the file as it stands. Qt's reader has to use the same table, row order and mask to produce the pictures that already match, so a correct reading of the bytes arrives at the same pixels. I make no claim about which colours lie under masked pixels, because the existing rule deliberately ignores them and I have no grounds to assume a value there.

The cost is small: ReadIco runs once per image, and the images are at most 32 pixels wide. What the tests pin afterwards is that both 16-colour images match their PNGs in two independent readings, and that the two-colour image gives one picture whichever way it is read.

@@ -41,6 +41,29 @@
     return static_cast<qint32>(Field(data, offset, 4));
 }
 
+// Where the directory entry of the image at `index` starts. Entries of 16 bytes follow the 6-byte
+// header in order, so image 2 has its entry at 6 + 32 = 38.
+int EntryOffset(int index)
+{
+    return 6 + 16 * index;
+}
+
+// The bytes that one row of a bitmap takes. Rows are padded to 32 bits: at 16 pixels the mask, with
+// 1 bit a pixel, needs 2 bytes but takes 4, and the 4-bit colours take 8.
+int RowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The value of pixel `x` in the row that starts at `row`. The leftmost pixel has the highest bits of
+// a byte: with 4 bits a pixel, the byte 2F (hex) holds 2 and then 15.
+quint32 PixelValue(const QByteArray& data, int row, int x, int bits)
+{
+    const int bit = x * bits;
+    const quint32 byte = Field(data, row + bit / 8, 1);
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // The image of the .ico at `index`, as Qt decodes it.
 QImage IcoImage(int index)
 {
@@ -57,6 +80,55 @@
 QRgb Seen(QRgb pixel)
 {
     return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// The image of the .ico at `index`, put together from the bytes of the file without Qt's decoder.
+// After a 40-byte header come the colour table, the rows of colours and the rows of the mask.
+QImage IcoImageFromBytes(int index)
+{
+    const QByteArray ico = ReadIco();
+    const int entry = EntryOffset(index);
+    const int size = static_cast<int>(Field(ico, entry, 1));
+    const int bits = Word(ico, entry + 6);
+    const qint64 offset = Long(ico, entry + 12);
+    // An offset outside the file or an unexpected number of bits gives a null image, which then
+    // fails the caller's comparison.
+    if (offset < 0 || offset > ico.size() || (bits != 1 && bits != 4))
+        return {};
+
+    const int table = static_cast<int>(offset) + 40;
+    const int colourRows = table + 4 * (1 << bits);
+    const int maskRows = colourRows + RowBytes(size, bits) * size;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // The rows are stored from the bottom up.
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int colour = static_cast<int>(PixelValue(ico, colourRows + row * RowBytes(size, bits), x, bits));
+            // A table entry holds blue, green, red and an unused byte, so three bytes read as 0xRRGGBB.
+            const QRgb rgb = 0xFF000000 | Field(ico, table + 4 * colour, 3);
+            // A set bit in the mask makes the pixel see-through.
+            const bool hidden = PixelValue(ico, maskRows + row * RowBytes(size, 1), x, 1) != 0;
+            image.setPixel(x, y, hidden ? 0 : rgb);
+        }
+    }
+    return image;
+}
+
+// Names the first pixel that looks different in the two images; an empty string means there is none.
+QString FirstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Compared through Seen, not as whole images, so that colours hidden under
+            // transparent pixels do not count.
+            if (Seen(image.pixel(x, y)) != Seen(expected.pixel(x, y)))
+                return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +204,7 @@
         QCOMPARE(Word(ico, 2), 1);
         QCOMPARE(Word(ico, 4), 3);
 
-        // Entries follow the header in order, so image 2 has its entry at 6 + 32 = 38.
-        const int entry = 6 + 16 * index;
+        const int entry = EntryOffset(index);
         QCOMPARE(int(quint8(ico[entry])), size);
         QCOMPARE(int(quint8(ico[entry + 1])), size);
         QCOMPARE(int(quint8(ico[entry + 2])), colours);
@@ -143,10 +214,8 @@
         QVERIFY(offset + length <= ico.size());
 
         // A bitmap with a colour table, its height counting the colour bits and the mask.
-        const int rowBytes = ((size * bits + 31) / 32) * 4;
-        // Rows are padded to 32 bits: at 16 pixels the mask needs 2 bytes but takes 4, and the
-        // 4-bit colours take 8.
-        const int maskRowBytes = ((size + 31) / 32) * 4;
+        const int rowBytes = RowBytes(size, bits);
+        const int maskRowBytes = RowBytes(size, 1);
         QCOMPARE(Long(ico, offset), 40);
         QCOMPARE(Long(ico, offset + 4), size);
         QCOMPARE(Long(ico, offset + 8), 2 * size);
@@ -174,14 +243,10 @@
         const QImage image = IcoImage(index);
         const QImage png = QImage(QStringLiteral(":/assets/icon/kornyavka-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Compared through Seen, not as whole images, so that colours hidden under
-                // transparent pixels do not count.
-                if (Seen(image.pixel(x, y)) != Seen(png.pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(FirstDifference(image, png), QString());
+        // Windows does not read the file through Qt, so the bytes themselves have to give the
+        // picture too.
+        QCOMPARE(FirstDifference(IcoImageFromBytes(index), png), QString());
     }
 
     void shouldDrawTwoColourImageInBlackAndWhiteOverTheSameShape()
@@ -189,6 +254,9 @@
         const QImage mono = IcoImage(0);
         const QImage colour = QImage(QStringLiteral(":/assets/icon/kornyavka-32.png")).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(mono.size(), QSize(32, 32));
+        // The bytes of the file have to give the same picture as Qt's decoder, so that the checks
+        // below hold for both.
+        QCOMPARE(FirstDifference(IcoImageFromBytes(0), mono), QString());
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QRgb seen = Seen(mono.pixel(x, y));
